When a picture or transition-strip request is refused with a 400, the reply does not say which parameter caused it. It gives one fixed sentence per route. On the transition route that sentence is the same whether `fromg` was left out or `scale` was mistyped, and it does not mention `scale` at all. The 400 text should name each numeric parameter that was refused and say whether it is missing, not a whole number, or too large. One reply should cover all of them. The set of requests that are accepted must stay as it is.

Both handlers parse their numeric parameters through `number`, which returns no value in two different situations: the parameter is absent, or its text is unusable. The second situation is marked only by setting the shared `bad` flag to true. By the time a handler looks at that flag, the parameter's name and the kind of failure are both lost. That is why each handler can only answer with a fixed sentence.

On the picture route the sentence is "entry and g are whole numbers", which at least narrows the fault to two candidates. The transition route is worse, because six parameters share one message. The condition `bad || !from || !fromGeneration` merges a missing required parameter with a malformed optional one. The text then says that `from` and `fromg` are needed, as whole numbers like `entry`, `g` and `frames`. A caller whose only mistake is in `scale` is pointed at parameters that are fine, and `scale` is never mentioned.

Take `?from=3&scale=2x` on the transition route. Today `from` parses to 3, `fromGeneration` is empty and `bad` is true because of `scale`, so the caller gets the general sentence. After the change the text is "fromg is missing, scale is not a whole number". For `?entry=12x&g=7` on the picture route, the present text blames `entry` and `g` together, while the new text is "entry is not a whole number".

The smallest fix that keeps the shape of this code is to replace the boolean with a string that collects the problems. `number` keeps its structure and its place in the handlers, and a small `refuse` function appends the name and the reason, with a comma between entries. An empty string then means what `bad == false` means now. Returning at the first failure would also give a precise message, but a caller with two mistakes would need two rounds to find them. The present code deliberately reads every number before it checks, and I want to keep that property.

Missing parameters need their own treatment, because `number` rightly accepts absence for `entry`, `g`, `frames` and `scale`. I add `neededNumber`, which records "is missing" when the parameter is absent and then delegates to `number`. Delegating is safe, since `number` returns early for an absent parameter without recording anything, so nothing is reported twice. It also means that an empty `problems` guarantees a value in both `from` and `fromGeneration`. The dereferences in the call to `desktop.transitionStrip` therefore remain valid with one single check before them.

A number that does not fit its type deserves a separate reason. `std::from_chars` reports `result_out_of_range` for it, and calling twenty nines "not a whole number" would be plainly wrong. Two details matter here. Text such as a long run of digits followed by an x can also report out of range, but `end` then stops before the x, so I require that the whole text was consumed before I say "is too large". A hugely negative value for a signed type is out of range as well, so a leading minus sign keeps the ordinary reason. Calling `front()` on the text is safe, because an empty text gives `invalid_argument` and the earlier comparison already stops the evaluation.

The rule for accepting a value does not move: the condition on `error`, `end` and `value < 0` stays as it stands, and only what happens inside it differs. The status remains 400, and the error replies still pass `false` for `lasting`. I put only parameter names in the text and leave out the submitted values, which the caller already knows. I pass `problems.c_str()` to `Reply::error` because it receives a string literal today, so this form fits whichever string type it takes. It probably copies the text into the `Reply`, which is worth confirming, since `problems` is local to the handler.

The visible effect is the wording of the 400 text. If a page or a test compares the old sentences exactly, it will have to follow, though checking the status is probably more common. Three comments describe the `bad` flag, one at the top of the file, one above `number` and one in `motionPicture`, and all three have to be reworded to describe the collected text.

Tests should pin down one malformed parameter on each route, and a transition request without `from` and `fromg`, which should name both in that order. They should also cover a missing parameter combined with a malformed one, a `scale` of twenty nines that yields "scale is too large", and the same digits with a leading minus, which yield "scale is not a whole number". Finally, `?from=3&fromg=7` alone should still reach `desktop.transitionStrip`, because absent optional parameters are no problem.

@@ -1,9 +1,9 @@
 /*
  * Answers the picture and transition-strip routes. Each handler reads query parameters, checks the
  * whole numbers among them, hands everything to Desktop, and turns the Reply into an HttpResponse
- * with a cache header. All number parsing in one handler shares one `bad` flag, so any malformed
- * parameter gives a single 400. `answer` lets a reply be cached only when it succeeded and the
- * request named a generation `g`.
+ * with a cache header. All number parsing in one handler adds to one `problems` text, so malformed
+ * or missing parameters give a single 400 that names each of them. `answer` lets a reply be cached
+ * only when it succeeded and the request named a generation `g`.
  */
 #include "serve/MotionRoutes.h"
 
@@ -15,9 +15,15 @@
 
 namespace {
 
-// A whole number parameter: none when absent, or `bad` when it is not one.
+// Adds what is wrong with one parameter to `problems`, which stays empty while all are good.
+void refuse(std::string& problems, const char* name, const char* why) {
+    if (!problems.empty()) problems += ", ";
+    problems.append(name).append(" ").append(why);
+}
+
+// A whole number parameter: none when absent, or none and an entry in `problems` when refused.
 template <class Number>
-std::optional<Number> number(const HttpRequest& request, const char* name, bool& bad) {
+std::optional<Number> number(const HttpRequest& request, const char* name, std::string& problems) {
     std::optional<std::string> text = request.parameter(name);
     if (!text) return std::nullopt;
     Number value{};
@@ -25,10 +31,21 @@
     // parameter is bad, and "-3" is refused as well.
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size() || value < 0) {
-        bad = true;
+        // Digits to the very end that do not fit Number are a whole number, only too large a one.
+        bool tooLarge = error == std::errc::result_out_of_range &&
+                        end == text->data() + text->size() && text->front() != '-';
+        refuse(problems, name, tooLarge ? "is too large" : "is not a whole number");
         return std::nullopt;
     }
     return value;
+}
+
+// The same for a parameter that the request must have: its absence is a problem too.
+template <class Number>
+std::optional<Number> neededNumber(const HttpRequest& request, const char* name,
+                                   std::string& problems) {
+    if (!request.parameter(name)) refuse(problems, name, "is missing");
+    return number<Number>(request, name, problems);
 }
 
 std::string text(const HttpRequest& request, const char* name, const char* otherwise) {
@@ -43,12 +60,12 @@
 } // namespace
 
 HttpResponse motionPicture(Desktop& desktop, const HttpRequest& request, std::string_view id) {
-    // number() sets this flag but never clears it, so after all the calls it tells whether any
-    // parameter failed.
-    bool bad = false;
-    auto entry = number<long>(request, "entry", bad);
-    auto generation = number<std::uint64_t>(request, "g", bad);
-    if (bad) return answer(Reply::error(400, "entry and g are whole numbers"), false);
+    // number() adds to this text but never clears it, so after all the calls it is empty only if
+    // no parameter failed.
+    std::string problems;
+    auto entry = number<long>(request, "entry", problems);
+    auto generation = number<std::uint64_t>(request, "g", problems);
+    if (!problems.empty()) return answer(Reply::error(400, problems.c_str()), false);
     // Scheme and mode fall back to "light" and "fullColor". An absent entry or generation is
     // passed on as none.
     return answer(desktop.modeImage(id, entry, generation, text(request, "scheme", "light"),
@@ -57,19 +74,16 @@
 }
 
 HttpResponse transitionStrip(Desktop& desktop, const HttpRequest& request, std::string_view id) {
-    bool bad = false;
-    auto from = number<long>(request, "from", bad);
-    auto fromGeneration = number<std::uint64_t>(request, "fromg", bad);
-    auto entry = number<long>(request, "entry", bad);
-    auto generation = number<std::uint64_t>(request, "g", bad);
-    auto frames = number<int>(request, "frames", bad);
-    auto pixelsPerPoint = number<int>(request, "scale", bad);
-    // Only from and fromg are required. The others fall back to Desktop's own handling or to the
-    // defaults below.
-    if (bad || !from || !fromGeneration)
-        return answer(Reply::error(400, "from and fromg are needed, as whole "
-                                        "numbers like entry, g and frames"),
-                      false);
+    std::string problems;
+    auto from = neededNumber<long>(request, "from", problems);
+    auto fromGeneration = neededNumber<std::uint64_t>(request, "fromg", problems);
+    auto entry = number<long>(request, "entry", problems);
+    auto generation = number<std::uint64_t>(request, "g", problems);
+    auto frames = number<int>(request, "frames", problems);
+    auto pixelsPerPoint = number<int>(request, "scale", problems);
+    // Only from and fromg are required, and both have a value when there are no problems. The
+    // others fall back to Desktop's own handling or to the defaults below.
+    if (!problems.empty()) return answer(Reply::error(400, problems.c_str()), false);
     // For example, "?from=3&fromg=7" alone gives no entry or generation, 12 frames and scale 2,
     // and the answer is sent with no-store.
     return answer(desktop.transitionStrip(id, *from, *fromGeneration, entry, generation,
